When a MIDI tune is read from a stream and the caller has no title to give, the tune ends up with an empty title, even if the file itself names the piece. Such a tune should take its title from the file: the name of the first track, which by convention names the whole piece, or else the name of the track that is played. Blank names should be passed over, and spaces around a name dropped. A title the caller does give must stay exactly as it is, and a file without any such name must still read successfully with an empty title.

The stream version of read copies its tuneTitle argument straight into title, next to the resets of unitsPerTick and tempo, and nothing about the file's own name comes into it. That suits reading from a juce::File, whose documented title is the file name without its extension. A stream has no name, so a caller with nothing to pass gets a tune with an empty title. A standard MIDI file can carry that information itself, as a track name in meta event type 0x03.

Which name to use is the main question. By the convention of the format, the name in the first track is the name of the whole piece, while names in later tracks are usually parts or instruments. So the first track's name comes first. If that track has no name, the best remaining candidate is the name of the track the tune actually plays, which is the one held in events. If neither has a name, the title stays empty: the name of some other track would describe something the listener does not hear.

The existing helper earliestMetaEvent looks tempting, since calling it with 0x03 would need hardly any code. It searches over all tracks, though, and picks by time stamp, with the first track winning among equals. Take a file whose first track holds only tempo data, whose second track is named "Drums" with 40 events, and whose third is named "Chanter" with 200 events, both names at time 0. The helper would return "Drums", although the third track is the one played. It would also return a blank name if that came earliest. I therefore want a separate search within a single track that goes on past blank names. The test for a meta event of a given type is the same in both searches, so I move it into a small function that both use; the condition in earliestMetaEvent keeps its meaning.

The fallback has to wait until the track has been chosen, so it belongs just before Status::ok() is returned. At that point events is set: the loop accepts the first track it meets because events is still null, and a file without tracks is documented to fail. Dereferencing events there is safe. It also means that a failed read never takes a title from the file, and title keeps what the caller passed.

Concretely, take a stream read with an empty tuneTitle and a first track named "  Evening Reel ". Today title is the empty string after a successful read. With the fallback it is "Evening Reel", because the name is trimmed before it is tested and returned. With the same bytes and the title "Practice 3", the result is "Practice 3" before and after, since the fallback runs only when title is empty. In the three-track example above, an empty argument gives "Chanter" instead of an empty title.

I test the caller's title with isEmpty and do not trim it. A caller who passes spaces has passed something, and rewriting it would go beyond filling in a missing title. The names themselves are read with getTextFromTextMetaEvent, so decoding the text stays with the library.

The playing data is untouched: the fallback writes only title, so events, unitsPerTick and tempo come out as before. BWWReader takes getTotalLength from its reader, and that length depends on the events and unitsPerTick, not on the title. What still has to be checked is whether some caller passes an empty title on purpose and relies on getting it back; that seems unlikely, but it is the one difference a caller can notice.

Tests should pin down the order of preference: a given title wins over a named first track, the first track's name wins over the played track's, and the played track's name is used when the first track is unnamed or its name is only spaces. One more case should read a file with no names and an empty title, and expect success with an empty title. A case with a named track that is neither first nor played would guard against someone later simplifying this to a search over all tracks.

@@ -9,6 +9,11 @@
 
 namespace
 {
+bool isMetaEventOfType (const juce::MidiMessage& message, int metaType)
+{
+    return message.isMetaEvent() && message.getMetaEventType() == metaType;
+}
+
 /** The earliest meta event of a type over all tracks; among equal time stamps the one in the first track. */
 const juce::MidiMessage* earliestMetaEvent (const juce::MidiFile& file, int metaType)
 {
@@ -17,11 +22,34 @@
         for (auto* event : *file.getTrack (t))
         {
             const auto& message = event->message;
-            if (message.isMetaEvent() && message.getMetaEventType() == metaType
+            if (isMetaEventOfType (message, metaType)
                 && (earliest == nullptr || message.getTimeStamp() < earliest->getTimeStamp()))
                 earliest = &message;
         }
     return earliest;
+}
+
+/** The first name a track gives itself that is not blank, without the spaces around it; empty without one. */
+juce::String trackName (const juce::MidiMessageSequence& track)
+{
+    for (auto* event : track)
+        if (isMetaEventOfType (event->message, 0x03))
+        {
+            const auto name = event->message.getTextFromTextMetaEvent().trim();
+            if (name.isNotEmpty())
+                return name;
+        }
+    return {};
+}
+
+/** The title a file of at least one track holds: the name of its first track,
+    which by convention names the whole piece, or else the name of the track
+    played. The other tracks' names are those of parts nobody hears: without
+    either name the title is empty. */
+juce::String titleInFile (const juce::MidiFile& file, const juce::MidiMessageSequence& playedTrack)
+{
+    const auto pieceName = trackName (*file.getTrack (0));
+    return pieceName.isNotEmpty() ? pieceName : trackName (playedTrack);
 }
 } // namespace
 
@@ -39,7 +67,7 @@
     events.reset();
     unitsPerTick = 1.0;
     tempo = 60.0f;
-    title = tuneTitle;
+    title = tuneTitle; // an empty one gives way to the file's own, once its tracks are read
 
     juce::MidiFile file;
     if (auto read = StandardMidiFile::read (stream, maximumFileSize, file); read.failed())
@@ -80,6 +108,10 @@
         if (events == nullptr || track->getNumEvents() > events->getNumEvents())
             events = std::move (track);
     }
+
+    // The caller's title comes first; without one, the file may name the tune itself.
+    if (title.isEmpty())
+        title = titleInFile (file, *events);
     return Status::ok();
 }
 
